When a variants request succeeds but a platform ends up without new text, nothing records why. An entry that is not an object or names no platform is skipped silently. An answer without a list of variants looks like an empty success, and a platform the backend left out is not mentioned. The service should log each request's start, its answer status and duration, its outcome, and these irregular answers, including blank texts. Row choices and writes should be traceable on demand. Draft and variant texts must stay out of the log, and results and exceptions must not change.

The core of `request` is a loop over the backend's answered entries, and that loop is quiet about what it leaves out. An entry that is not a JSON object meets a bare `continue`, and so does an entry whose trimmed platform is empty. Neither case leaves a trace in `Stored` or anywhere else in these lines. Someone who asks why one platform kept its old text has nothing to look at afterwards.

The check just before the loop has the same weakness on a larger scale. If the decoded answer has no `variants` member, or the member is not an array, the coroutine returns the `Stored` value as it is. The comment there says that `generate` then reports a count of zero, while `regenerateOne` throws because no text was matched. A malformed answer and an answer with an empty array therefore look alike to the caller of `generate`. I want the log to separate them.

A third gap is the platform that was asked for and never answered. `keptNewer` only receives platforms whose write did not take place, so a platform that is missing from the answer is neither counted nor listed. To notice it, I have to compare the requested `platforms` with what the loop actually handled. I collect the normalised key of each entry that gets past the platform check, and I compare after the loop. The comparison has to use `normalizeVariantPlatform` on both sides, because that function trims and lower-cases: an entry that says "X" must count as an answer for "x".

Take a draft without variants, `platforms` holding x and threads, and an answer with two entries: x with the text "hello", and one with the text "lost" but no platform. Today the first entry goes to the repo and the second hits `continue`, so the result is a count of 1 if the write succeeds, and nothing mentions threads. With the new lines the result is the same. The log, however, gets a warning about an ignored entry with text length 4, a warning that threads has no entry, and a closing line saying that two platforms were asked for and one answer was stored. From those lines it is a short step to suspect that the nameless entry was meant for threads.

The row choice deserves a trace as well, because it can replace the id that the backend sent. Suppose the platform x already has its version in row a1, no shown variant is given, and the answer for x carries the unknown id z9. The branch on `versionOf.contains(key)` sets `id` to a1, and today z9 is simply gone. I keep a copy of the answered id before the choice and log both ids when they differ, so the line says that z9 gives way to a1. If the id is reset instead, the line says that a new row is used. An entry that came without an id and is given the known version is logged in the same way, with an empty answered id.

I use a Qt logging category rather than a new member in `Stored` or `VariantGenerationResult`. The result type is compared by value and returned to callers, so another field there would turn a diagnostic into part of the interface, and it would need the header to change. Qt is already in use in this file, and a category can be filtered by name without touching anything else. The application probably has a log of its own that takes in Qt messages, but that still has to be checked; nothing here depends on it.

Levels matter because a request can cover many platforms. The category starts at `QtInfoMsg`, so by default the log holds the start of a request, the status and duration of a successful answer, the closing summary, a note for each platform that was left alone, and the warnings. The per-entry lines about row choice and completed writes are debug lines, which appear only when a filter rule enables them. Warnings are reserved for a refused request and for answers that do not look as they should.

What goes into the log needs care, since the request carries the user's writing. I log ids, platforms, counts, statuses and lengths, never `text`, `fitted` or the request body. For a refused request I log the status and the elapsed time, but not `errorDetail()`. That detail comes from the backend and might repeat part of the draft, and the exception already carries it to the caller.

The timer starts just before `postDraftRoute` is called and is read once the answer is there. It thus measures the wait for the backend, not the database reads that come earlier. If the post itself throws, for instance on a transport failure, the start line stands without an answer line. I do not wrap the call in a handler, since the exception already goes to the caller and the lone start line shows where the request stopped.

A blank text is a separate case. Such an entry has a platform, so it is processed like any other, and the fitted text is offered to the repo. I do not change that here, because skipping it would alter the stored result. I only add a warning, so that a variant that turns up empty can be traced back to the answer.

When a write returns no id, the platform goes into `keptNewer`. According to the contract of `storeGenerated`, that means the variant was changed or deleted since the request read it, and the new line names both possibilities instead of claiming one of them.

A test could install a Qt message handler and feed an answer with a non-object entry, a nameless entry and a missing platform, then expect one warning for each. It should also check that no captured message contains the draft text or an answered text, even with debug lines enabled. The existing expectations on counts, returned texts and exceptions should hold unchanged, because no new statement changes a value that the code already has.

@@ -16,11 +16,21 @@
 #include "writing/draft_route_request.h"
 #include "writing/platform_variant_policy.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// Draft and variant ids, platforms, statuses, counts and lengths go into this log; the draft's and
+// the variants' texts do not. The steps of single entries are debug lines, off unless asked for.
+Q_LOGGING_CATEGORY(lcVariantGeneration, "corvanta.writing.variants", QtInfoMsg)
+
+} // namespace
 
 // The base class is initialised before the members, so the message is built from `detail` before
 // it is moved away.
@@ -126,10 +136,20 @@
     if (regenerated)
         body["previous_variants"] = std::move(previous);
 
+    qCInfo(lcVariantGeneration) << "draft" << draftId << "- asking for" << platforms << "with" << existing.size()
+                                << "known variants, regenerate" << (forceRegenerate || regenerated);
+    QElapsedTimer sincePost;
+    sincePost.start();
     auto post = postDraftRoute(*client_, QUrl(draftVariantsAddress(apiBaseUrl_, draftId)), jsonCompact(body));
     const BackendAnswer answer = co_await post;
-    if (!answer.succeeded())
+    if (!answer.succeeded()) {
+        // The backend's detail may repeat parts of the draft, so only the exception carries it.
+        qCWarning(lcVariantGeneration) << "draft" << draftId << "- refused with status" << answer.status << "after"
+                                       << sincePost.elapsed() << "ms";
         throw VariantGenerationException(answer.status, answer.errorDetail());
+    }
+    qCInfo(lcVariantGeneration) << "draft" << draftId << "- answered with status" << answer.status << "after"
+                                << sincePost.elapsed() << "ms";
 
     const Json decoded = answer.object();
     Stored stored;
@@ -138,17 +158,30 @@
     const auto list = decoded.find("variants");
     // A successful answer without a list of variants is no error at this point: generate reports a
     // count of zero, while regenerateOne throws because no text was matched.
-    if (list == decoded.end() || !list->is_array())
+    if (list == decoded.end() || !list->is_array()) {
+        qCWarning(lcVariantGeneration) << "draft" << draftId << "- the answer has no list of variants";
         co_return stored;
+    }
     const QString wanted = match ? normalizeVariantPlatform(*match) : QString();
+    // The normalised platforms of the entries that were used, to find those left unanswered.
+    QStringList answeredKeys;
     for (const Json& entry : *list) {
-        if (!entry.is_object())
+        if (!entry.is_object()) {
+            qCWarning(lcVariantGeneration) << "draft" << draftId << "- ignored an answered entry of type"
+                                           << entry.type_name();
             continue;
+        }
         const QString platform = trimText(optionalTextField(entry, "platform").value_or(QString()));
         const QString text = optionalTextField(entry, "text").value_or(QString());
         std::optional<QString> id = optionalTextField(entry, "id");
-        if (platform.isEmpty())
+        const std::optional<QString> answeredId = id;
+        if (platform.isEmpty()) {
+            qCWarning(lcVariantGeneration) << "draft" << draftId
+                                           << "- ignored an answered entry without a platform, text length" << text.size();
             continue;
+        }
+        if (isBlank(text))
+            qCWarning(lcVariantGeneration) << "draft" << draftId << platform << "- answered with a blank text";
         // Rows are looked up by the normalised name, while the write, the limit and the report use
         // the name as answered, trimmed.
         const QString key = normalizeVariantPlatform(platform);
@@ -165,6 +198,11 @@
             id = versionOf.value(key);
         else if (!ownVersion && id && (isBlank(*id) || platformOf.contains(*id)))
             id.reset(); // a blank id, or another platform's version: a new row is what is meant
+        answeredKeys.append(key);
+        if (id != answeredId)
+            qCDebug(lcVariantGeneration) << "draft" << draftId << platform << "- answered id"
+                                         << answeredId.value_or(QString()) << "gives way to"
+                                         << id.value_or(QStringLiteral("a new row"));
         // The limit is applied before storing, and the same fitted text is handed back, so what
         // regenerateOne returns equals what was offered to the repo.
         const QString fitted = enforcePlatformVariantLimit(platform, text);
@@ -182,10 +220,15 @@
             if (!versionOf.contains(key))
                 versionOf.insert(key, *storedId);
         }
-        if (written)
+        if (written) {
             ++stored.count;
-        else
+            qCDebug(lcVariantGeneration) << "draft" << draftId << platform << "- stored in" << *storedId << "with length"
+                                         << fitted.size() << "from an answered length of" << text.size();
+        } else {
             stored.keptNewer.append(platform);
+            qCInfo(lcVariantGeneration) << "draft" << draftId << platform << "- not stored, variant"
+                                        << id.value_or(QString()) << "was changed or deleted during the request";
+        }
         // The text is handed back even when it was not written, and matchStored tells the two
         // cases apart. If several entries match, the last one stands.
         if (isMatch) {
@@ -193,6 +236,15 @@
             stored.matchStored = written;
         }
     }
+    QStringList unanswered;
+    for (const QString& platform : platforms) {
+        if (!answeredKeys.contains(normalizeVariantPlatform(platform)))
+            unanswered.append(platform);
+    }
+    if (!unanswered.isEmpty())
+        qCWarning(lcVariantGeneration) << "draft" << draftId << "- the answer has no entry for" << unanswered;
+    qCInfo(lcVariantGeneration) << "draft" << draftId << "- platforms asked for:" << platforms.size()
+                                << "answers stored:" << stored.count << "not stored:" << stored.keptNewer;
     co_return stored;
 }
 
